The ProcessInOrder tests leave part of the pool's behaviour unchecked. The ordering test always uses a window of 6 with one, two or four workers. A worker count of zero and a window smaller than the worker count are therefore never tried. No test covers a producer or a consumer that throws, although a batch can fail while reading its input or writing its results. Please cover these cases: the results stay complete, ordered and bounded for such settings, and a failure in either callback reaches the caller and stops the pool promptly.

The ordering test loops over worker counts 1, 2 and 4 and passes a literal 6 as the window each time. Its last check compares `widest` with the same literal. In all three runs the window is larger than the pool, so the test says nothing about settings where the two arguments pull against each other. That matters because `ProcessInOrder` adjusts both: it raises a worker count below 1 to 1, and then raises the window to at least the worker count. A later change could break either adjustment without this test noticing.

The second gap concerns failures. The header promises that an exception from any of the three callbacks ends the pool and is thrown again to the caller. The existing failure test ends with checks about a failed job 7, which is a failure in the worker callback. The producer and the consumer go through separate catch blocks in the pool, so that test does not speak for them. The producer's exception is caught while the pool's mutex is held, whereas the consumer's is caught after that mutex has been released and has to take it again. These are the paths where a mistake would most likely show up as a lost exception or a hang.

For the settings, I turn the loop into a small table of worker count, window and expected limit, in place of a second copy of the test. The body already counts open jobs, records the peak and checks every emitted value, so the new settings get all of that for free. The limit has to be its own column, because the window alone is no longer the right bound. With four workers and a window of 1, for example, the pool may have four jobs open.

Two rows show the difference. The present loop never passes zero workers; the new row with zero workers and a window of 1 expects a limit of 1, so each of the 40 results must be emitted before the next job is made. The row with four workers and a window of 1 expects at most 4 open jobs and the same 40 results in order. That second row is only an upper bound: it would still pass if the pool kept the window at 1. I accept this, because demanding that the peak actually reaches 4 would depend on thread scheduling.

For the producer, the new test makes five jobs and throws on the sixth call. I count calls instead of jobs, because the count shows whether the pool asks again after the failure, and exactly 6 is the right answer. The condition is `++calls > 5`, not an equality, so a pool that wrongly kept asking would meet another exception and still come to an end. How many results are emitted before the failure depends on timing with two workers. The test therefore requires only that there are at most five and that they form a run from 0.

The consumer can be pinned more tightly. Emission is serialised and ordered, so when the consumer throws on result 3 it has already stored 0, 1 and 2, and nothing may follow. The test can compare the whole vector with those three values. The number of jobs made is bounded too: three results count as emitted and the window is 4, so at most 7 jobs can have been taken. This is much sharper than checking that the producer stopped somewhere before 100.

Neither failure test relies on sleeps, and the plain counters they use need no atomics. The pool never runs the producer on two threads at once, the same holds for the consumer, and the worker threads are joined before the checks read anything.

Two comments need care. The one above the ordering test should state how out-of-range settings are treated, and the one before the final check can no longer speak of a window of 6. The message on that check should also name the window, because two rows now share the worker count 4 and a failure would otherwise be ambiguous.

@@ -69,16 +69,23 @@
 
 // Jobs that take longer the earlier they come, so that they finish out of
 // order: the results still come in order, and never more than the window
-// are under way or waiting.
+// are under way or waiting. A worker count below 1 counts as 1, and a window
+// below the worker count is raised to it.
 TEST(ProcessInOrder, EmitsInOrderWithinTheWindow) {
-  for (int workers : {1, 2, 4}) {
+  struct Pool {
+    int workers;
+    std::size_t window;
+    int limit;  // the most jobs that may be open at once
+  };
+  const std::vector<Pool> pools = {{1, 6, 6}, {2, 6, 6}, {4, 6, 6}, {0, 1, 1}, {4, 1, 4}};
+  for (const Pool& pool : pools) {
     const int total = 40;
     int next = 0;
     std::atomic<int> open{0};
     int widest = 0;
     std::vector<int> emitted;
     ProcessInOrder<int, int>(
-        workers, 6,
+        pool.workers, pool.window,
         [&]() -> std::optional<int> {
           if (next == total) return std::nullopt;
           // `open` counts the jobs handed out but not yet given to the consumer, and `widest`
@@ -98,9 +105,8 @@
         });
     ASSERT_EQ(emitted.size(), static_cast<std::size_t>(total));
     for (int i = 0; i < total; ++i) EXPECT_EQ(emitted[static_cast<std::size_t>(i)], i * 10);
-    // The window of 6 bounds the jobs under way plus the finished results waiting for an earlier
-    // one, for every worker count.
-    EXPECT_LE(widest, 6) << workers << " workers";
+    // The limit bounds the jobs under way plus the finished results waiting for an earlier one.
+    EXPECT_LE(widest, pool.limit) << pool.workers << " workers, window " << pool.window;
   }
 }
 
@@ -128,5 +134,43 @@
   EXPECT_LE(emitted.size(), 7u);
 }
 
+TEST(ProcessInOrder, AProducerFailureIsThrown) {
+  int calls = 0;
+  std::vector<int> emitted;
+  EXPECT_THROW((ProcessInOrder<int, int>(
+                   2, 4,
+                   [&]() -> std::optional<int> {
+                     if (++calls > 5) throw std::runtime_error("bad input");
+                     return calls - 1;
+                   },
+                   [](int& job) { return job; },
+                   [&](int& result) { emitted.push_back(result); })),
+               std::runtime_error);
+  // The sixth call throws, and the producer is not asked again.
+  EXPECT_EQ(calls, 6);
+  EXPECT_LE(emitted.size(), 5u);
+  for (std::size_t i = 0; i < emitted.size(); ++i) EXPECT_EQ(emitted[i], static_cast<int>(i));
+}
+
+TEST(ProcessInOrder, AConsumerFailureIsThrown) {
+  int next = 0;
+  std::vector<int> emitted;
+  EXPECT_THROW((ProcessInOrder<int, int>(
+                   2, 4,
+                   [&]() -> std::optional<int> {
+                     if (next == 100) return std::nullopt;
+                     return next++;
+                   },
+                   [](int& job) { return job; },
+                   [&](int& result) {
+                     if (result == 3) throw std::runtime_error("disk full");
+                     emitted.push_back(result);
+                   })),
+               std::runtime_error);
+  // Nothing follows the failed result, and with three emitted a window of 4 allows seven jobs.
+  EXPECT_EQ(emitted, (std::vector<int>{0, 1, 2}));
+  EXPECT_LE(next, 7);
+}
+
 }  // namespace
 }  // namespace quilmor::run
